In the input script parser, the code that reads a pair of pixel values is written out twice, once for mouse moves and once for touches. So is the code that picks the word after `mouse` or `touch`, and the rules behind both are explained only on the mouse side. The record of which fingers are down lives outside the line parser that uses it, so the caller has to keep it alive. Please give each of these a single home. Accepted scripts, resulting actions and error messages must stay exactly as they are.

`LineParser` reads coordinates in two places. The `move` and `to` branch of `parseMouse` reads `w[3]` and `w[4]`, and the end of `parseTouch` reads `w[4]` and `w[5]`. Both do the same thing: call `number<float>` for x with the label "pixels", call it for y only if x was good, test y alone, and then build a vector from `*x` and `*y`. Only the indices and the resulting action types differ.

The conditional read of y looks odd until its reason is known. `number` writes to `error_` whenever it fails, so reading y unconditionally would let a bad second word overwrite the message about a bad first word. The mouse branch has a comment that says this, while the touch branch has the same expression with no explanation. Somebody tidying the touch code could easily turn it into two plain reads and change which word gets reported.

The word after the verb has the same problem. Both functions compute `w.size() > 2 ? w[2] : ""`, and only the mouse version explains that the empty string stands for a line that stops at the verb. That guard matters, because without it `w[2]` would read past the end of the vector for a line such as `2 touch`. I want one function that holds the guard together with its explanation.

The third awkward spot is ownership of the finger set. `InputScript::parse` declares `fingersDown`, passes it to the `LineParser` constructor and probably never looks at it again. The parser stores a reference, and the constructor needs a comment warning that the set must outlive the parser. The parser is the object that inserts and erases ids, so the set is simply its state. Holding it by value removes the lifetime rule, and the class no longer needs a constructor of its own.

For the coordinates I add `pixelPair`, which takes the word list and the index of the first number and returns an optional `Vec2`. It returns early when x is bad, so y is not parsed in that case and the first message survives. The alternative of passing two strings would work too, but an index matches how the surrounding code already addresses words, and it makes plain that the two words are adjacent. It relies on the word count having been checked. The mouse branch does that directly above the call, and in `parseTouch` the count check has to stay ahead of the coordinates, as it is today.

I considered going further and having one helper both check the word after the verb against a list of allowed words and build the "unknown action" message. That would stop the list in the message from drifting away from the conditions. However, it would force `parseMouse` to be restructured around an optional string, and it would make the messages harder to search for. The plain `subAction` removes the repeated guard and leaves each caller's message where it is, so I stop there.

`number` is a template, but the axis value and both coordinate pairs instantiate it with `float`. Once the coordinate calls move into `pixelPair`, the axis branch is the only other caller I am changing, and it wants a `float` as well. I make `number` an ordinary member returning `std::optional<float>`, which still delegates to `parseNumber<float>`. The accepted number syntax and the message therefore stay as they are, and call sites no longer spell out a type that never varies.

Take `1 mouse move 4px 7up`. Under the present lines x fails with "expected a number (pixels), got '4px'", y becomes `std::nullopt` without being parsed, and the test on y leaves the function. Under the new lines `pixelPair(w, 3)` stores the same message for `4px` and returns before it looks at `7up`. With `1 mouse move 4 -7` both forms yield a `MouseMoveBy` whose delta is 4 and -7, because the struct's single `Vec2` member is now initialised from the returned vector instead of from nested braces.

Take `2 touch` next. Today `w` holds two words, so `sub` is empty and the message is "unknown touch action '' (begin, move, end)". With `subAction` the size test is the same, the result is the same empty string, and the unchanged condition below it produces the same text. A bare `2 mouse` likewise still ends at the unknown mouse action message with an empty name between the quotes.

The order of effects in `parseTouch` needs care. The id is inserted into `fingersDown_` only after both coordinates have been read, and only for a begin, since a move returns first. I keep that order, so a begin with a bad coordinate does not record the finger. The end branch erases its id and returns before any coordinate is read, so it never reaches `pixelPair` with a line that has no coordinates. An end line has fewer words than a begin line, so moving the coordinate read above that branch would be a real bug.

Making the set a member also means that its lifetime equals the parser's. `InputScript::parse` creates one `LineParser` ahead of its line loop, so a finger begun on one line is still known on the next, and each call to `InputScript::parse` starts with an empty set. Creating a parser per line would now silently lose the fingers, where before the outside set would have preserved them. I put a comment at the member and another at the declaration in `InputScript::parse` to state that dependency.

None of this touches the public interface, so the existing parser tests and the fuzz target, which go through `InputScript::parse`, should need no adjustment. The behaviour worth pinning down is a line with two bad coordinates, for both `mouse to` and `touch begin`, where the message must name the first one. Bare `mouse` and `touch` lines should give their unknown action messages. A begin, end and second begin of the same id across three lines should parse, and so should the same begin line in two separate calls, which confirms that no finger state leaks from one script to another.

@@ -81,9 +81,6 @@
 // Parses the words after the time into one action, keeping track of which fingers are down.
 class LineParser {
 public:
-    // Holds the caller's set by reference, so the set must outlive the parser.
-    explicit LineParser(std::set<int>& fingersDown) : fingersDown_(fingersDown) {}
-
     // On failure returns nothing and leaves the reason in error().
     std::optional<InputScript::Action> parse(const std::vector<std::string>& w) {
         // Needs at least two words, which InputScript::parse checks before calling. w[0] is the
@@ -97,7 +94,7 @@
         }
         if (verb == "axis") {
             if (!expectCount(w, 4, "axis NAME VALUE") || !nonEmptyName(w[2])) return std::nullopt;
-            auto value = number<float>(w[3], "an axis value");
+            auto value = number(w[3], "an axis value");
             if (!value) return std::nullopt;
             return InputScript::SetAxis{w[2], *value};
         }
@@ -121,20 +118,15 @@
     }
 
     std::optional<InputScript::Action> parseMouse(const std::vector<std::string>& w) {
-        // A line that stops at the verb gives an empty sub, which falls through to the unknown
-        // action message instead of reading past the end of w.
-        const std::string sub = w.size() > 2 ? w[2] : "";
+        const std::string sub = subAction(w);
         if (sub == "move" || sub == "to") {
             if (!expectCount(w, 5, "mouse " + sub + (sub == "move" ? " DX DY" : " X Y"))) {
                 return std::nullopt;
             }
-            auto x = number<float>(w[3], "pixels");
-            // The second number is read only if the first was good, so error_ keeps the message
-            // about the first bad one. An empty x leaves y empty too, and one test covers both.
-            auto y = x ? number<float>(w[4], "pixels") : std::nullopt;
-            if (!y) return std::nullopt;
-            if (sub == "move") return InputScript::MouseMoveBy{{*x, *y}};
-            return InputScript::MouseMoveTo{{*x, *y}};
+            const std::optional<Vec2> pixels = pixelPair(w, 3);
+            if (!pixels) return std::nullopt;
+            if (sub == "move") return InputScript::MouseMoveBy{*pixels};
+            return InputScript::MouseMoveTo{*pixels};
         }
         if (sub == "down" || sub == "up") {
             if (!expectCount(w, 4, "mouse " + sub + " BUTTON")) return std::nullopt;
@@ -149,7 +141,7 @@
     }
 
     std::optional<InputScript::Action> parseTouch(const std::vector<std::string>& w) {
-        const std::string sub = w.size() > 2 ? w[2] : "";
+        const std::string sub = subAction(w);
         if (sub != "begin" && sub != "move" && sub != "end") {
             return fail("unknown touch action '" + sub + "' (begin, move, end)");
         }
@@ -172,12 +164,11 @@
             fingersDown_.erase(*id);
             return InputScript::TouchEnd{*id};
         }
-        auto x = number<float>(w[4], "pixels");
-        auto y = x ? number<float>(w[5], "pixels") : std::nullopt;
-        if (!y) return std::nullopt;
-        if (sub == "move") return InputScript::TouchMove{*id, {*x, *y}};
+        const std::optional<Vec2> position = pixelPair(w, 4);
+        if (!position) return std::nullopt;
+        if (sub == "move") return InputScript::TouchMove{*id, *position};
         fingersDown_.insert(*id);
-        return InputScript::TouchBegin{*id, {*x, *y}};
+        return InputScript::TouchBegin{*id, *position};
     }
 
     bool expectCount(const std::vector<std::string>& w, std::size_t count,
@@ -195,11 +186,29 @@
         return false;
     }
 
-    template <typename Number>
-    std::optional<Number> number(const std::string& word, std::string_view what) {
-        auto value = parseNumber<Number>(word);
+    std::optional<float> number(const std::string& word, std::string_view what) {
+        auto value = parseNumber<float>(word);
         if (!value) error_ = "expected a number (" + std::string(what) + "), got '" + word + "'";
         return value;
+    }
+
+    // Two words in a row, the first at w[first], as a position or an offset in pixels. The caller
+    // has checked the word count, so both words are there.
+    std::optional<Vec2> pixelPair(const std::vector<std::string>& w, std::size_t first) {
+        const std::optional<float> x = number(w[first], "pixels");
+        // The second number is read only if the first was good, so error_ keeps the message about
+        // the first bad one.
+        if (!x) return std::nullopt;
+        const std::optional<float> y = number(w[first + 1], "pixels");
+        if (!y) return std::nullopt;
+        return Vec2{*x, *y};
+    }
+
+    // The word after the verb, such as the move in mouse move. A line that stops at the verb gives
+    // an empty word, which the caller reports as an unknown action instead of reading past the end
+    // of w.
+    static std::string subAction(const std::vector<std::string>& w) {
+        return w.size() > 2 ? w[2] : "";
     }
 
     // Returning nullopt_t lets a caller store the message and leave with an empty optional in one
@@ -209,7 +218,9 @@
         return std::nullopt;
     }
 
-    std::set<int>& fingersDown_;
+    // The fingers left down by the lines parsed so far, so one parser must serve the whole
+    // script.
+    std::set<int> fingersDown_;
     std::string error_;
 };
 
@@ -229,8 +240,8 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     InputScript script;
-    std::set<int> fingersDown;
-    LineParser lineParser(fingersDown);
+    // One parser for all the lines, because it remembers which fingers are down.
+    LineParser lineParser;
     double previousTime = 0;
     int lineNumber = 0;
     std::size_t start = 0;
